A reconnection in `NodeManager` does not always end when it should. Its coroutine owns the manager, so a manager dropped by its last user while the server is down stays alive, and the coroutine tries again without end. If the reconnection throws, or cannot be started, the state stays Reconnecting and later commands wait forever.

A reconnection should stop trying once nobody else holds the manager, and leave no link open behind it. If it throws, waiting commands should fail with an error that carries the cause, the next command should try again, and the fault should still be reported.

The reconnection runs as a detached coroutine, started by `start_reconnect`. The lambda there takes a `std::shared_ptr<NodeManager>` from `shared_from_this()` and keeps it in its frame while it awaits `self->reconnect()`. That makes the coroutine an owner of the manager, on an equal footing with whoever sends commands through it.

`reconnect` awaits `open_with_retries`, whose loop has no end of its own. It returns only when `Link::open` succeeds or fails with `Errc::setup_rejected` or `Errc::out_of_descriptors`. For any other failure it waits and tries again. A server that is gone for good therefore means a loop that runs as long as the process does. Since the loop's caller owns the manager, the destructor cannot run either, and nothing outside can tell the coroutine that its work has lost its purpose.

The second weakness is in how `reconnect` ends. The state, the link and the waiting list are updated only after `open_with_retries` returns normally. If something in there throws, for example a failed allocation or the construction of the timer, the exception leaves `reconnect` before that block. `runtime::spawn` writes an escaped exception to standard error and ends the task, which is right for the task but does nothing for the manager. `state_` remains `Reconnecting`, the parked senders stay in `waiting_`, and each later command joins them, because only `Connected` and `Rejected` lead anywhere else.

`start_reconnect` has a small version of the same fault. It sets `state_` to `Reconnecting` first and spawns afterwards. If making or spawning the coroutine throws, the manager claims a reconnection that does not exist. All three cases come down to one rule: the `Reconnecting` state must be backed by a coroutine that will settle it, and that coroutine must live only as long as somebody can use its result.

For ownership, the direct answer is a `std::weak_ptr`. The coroutine then cannot touch `settings_` and `schedule_` through the manager while it waits, so it takes copies of both. `reconnect` is a member coroutine today, and its body would start only after it has been handed to the executor, when `this` may already be gone. I therefore make it an ordinary function that calls a captureless lambda coroutine and returns its task. The arguments are copied into the frame during that call, while the manager is certainly alive, and the declaration `Task<void> reconnect()` stays as it is.

The retry loop serves two callers with different needs. `connect` has no manager yet and must go on trying, while the reconnection needs to look at its owner. I move the loop into `open_while_owned`, which takes a pointer to the weak pointer, null when there is no owner to watch. `open_with_retries` keeps its signature and passes null. A predicate would be more general, but the comment in `send` already warns that g++ 12 destroys lambda captures of a `co_await` operand twice, so a plain pointer to a value in the awaiting frame is the safer choice.

The owner is checked at the top of each round, before `Link::open`. That covers a manager dropped before the coroutine first runs as well as one dropped during a wait. It does not cut a running wait short: the timer expires at its own time, and then the coroutine ends without another try. With the default schedule that is a little under two minutes at worst. Cancelling the timer from the destructor would need shared state in the class, which is a lot of machinery for an idle timer and a copy of the settings.

One race needs care. The last user may let go while `Link::open` is under way, and the open may then succeed. Dropping the new pointer would not be enough, because, as the destructor's comment says, a link's reader holds it too. So when `owner.lock()` gives null and there is a link, the coroutine closes it. If `lock()` succeeds and the coroutine happens to become the last holder, the link is stored in the manager as usual, and the destructor closes it when the local pointer goes. The mutex is released in an inner scope before that happens.

Could weak ownership let a manager die under a parked sender? The comment in `send` says that the caller's `RedisConn` keeps the manager alive. While a sender is parked, its caller's frame still exists, so the manager does not expire and the reconnection goes on. The manager used to have the coroutine as a second owner and now depends on that caller alone, so I state this in the comment.

For exceptions, I catch around the `co_await`, keep the `std::exception_ptr`, and turn it into a failed result. The rejection path already does what is needed from there: it sets `Rejected`, stores the error and resumes the waiters with it, and `send` starts a new attempt for the next command that finds that state. Retrying inside the coroutine after an exception would keep senders parked behind a fault that may repeat. After the waiters are served I rethrow, so `runtime::spawn` still reports the fault as it does today.

In `start_reconnect` I spawn first and set the state afterwards. The order looks risky, but the function is called with the mutex held, and the coroutine has to take the same mutex to publish its outcome. It cannot settle the state before `Reconnecting` is written. If the spawn throws, the state is still what it was, and a later command can start a reconnection properly.

Take a server that refuses connections, and a manager whose last user leaves during the first wait. Under the present code `self` holds the manager, so after the wait `Link::open` runs again, fails, and the next wait begins. With a random value of 0.5 the first wait is 1500 ms and the next is 90000 ms, and so on without end. Under the new code the 1500 ms wait finishes, `owner->expired()` is true, the loop returns an empty result, and the coroutine ends without a second try.

Now take two parked commands and a `std::bad_alloc` thrown from the open. Today both stay in `waiting_` and `state_` stays `Reconnecting`. With the change both are resumed with an `Error` whose message is "Redis reconnection failed" and whose cause is the exception's `what()` text. The state is `Rejected`, and the third command starts a fresh attempt.

A test should drop the manager while its server is unreachable, with a high `clock_rate`, and check that a `weak_ptr` to it expires and that connection attempts stop. A second should let the listener accept slowly, drop the manager during the open, and check that the accepted connection is closed. Existing behaviour also deserves a check: commands sent during a reconnection still go out on the new link, and a set-up rejection still reaches the waiting commands unchanged. The exception path is harder to provoke without a hook in `Link::open`, so I would rely on review there.

@@ -2,14 +2,19 @@
  * Keeps a connection to one Redis server usable across breaks. When a send fails on the current
  * link, the state turns to Reconnecting, a coroutine opens a new link with growing, randomly
  * stretched waits, and later sends park until it ends. The outcome is either a new link, on which
- * the parked sends go on, or a rejection, which they return. One mutex guards the state, the link,
- * the rejection and the parked senders together.
+ * the parked sends go on, or a rejection, which they return. The coroutine holds the manager only
+ * weakly, so it gives up once nobody else holds it; if the coroutine throws, the parked sends get
+ * that as a rejection. One mutex guards the state, the link, the rejection and the parked senders
+ * together.
  */
 #include "redis/node.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "runtime/workers.hpp"
@@ -20,6 +25,39 @@
 double random_fraction() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Opens a link, waiting between the tries as `schedule` says. With an `owner`, which must stay in
+// place while this is awaited, the tries end once the owner is gone, and the result is then empty.
+// With a null `owner` there is always a result.
+Task<std::optional<Result<std::shared_ptr<Link>>>> open_while_owned(
+    LinkSettings settings, RetrySchedule schedule, const std::weak_ptr<NodeManager>* owner) {
+  auto executor = co_await asio::this_coro::executor;
+  // The count stops at 64 so that it never wraps round to 0 and the short first delay.
+  for (std::uint32_t retry = 0;; retry = std::min(retry + 1, 64u)) {
+    if (owner != nullptr && owner->expired()) co_return std::nullopt;
+    auto link = co_await Link::open(settings);
+    // Without a descriptor the borrower fails now, as a store error, instead of waiting a
+    // minute or two for the next try.
+    if (link || link.error().kind() == Errc::setup_rejected ||
+        link.error().kind() == Errc::out_of_descriptors)
+      co_return link;
+    asio::steady_timer timer(executor, schedule.real_delay(retry, random_fraction()));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// What the parked senders get when the reconnection threw instead of ending with a result.
+Error fault_rejection(const std::exception_ptr& fault) {
+  Error error("Redis reconnection failed");
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    error.caused_by(e.what());
+  } catch (...) {
+    error.caused_by("unknown exception");
+  }
+  return error;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
       link_(std::move(link)) {}
 
 NodeManager::~NodeManager() {
-  // Dropping the pointer would not end the link, since its reader holds it too.
+  // Dropping the pointer would not end the link, since its reader holds it too. A reconnection
+  // under way needs no call: it sees before its next try that the manager is gone.
   if (link_) link_->close();
 }
 
@@ -64,18 +103,9 @@
 
 Task<Result<std::shared_ptr<Link>>> NodeManager::open_with_retries(LinkSettings settings,
                                                                    RetrySchedule schedule) {
-  auto executor = co_await asio::this_coro::executor;
-  // The count stops at 64 so that it never wraps round to 0 and the short first delay.
-  for (std::uint32_t retry = 0;; retry = std::min(retry + 1, 64u)) {
-    auto link = co_await Link::open(settings);
-    // Without a descriptor the borrower fails now, as a store error, instead of waiting a
-    // minute or two for the next try.
-    if (link || link.error().kind() == Errc::setup_rejected ||
-        link.error().kind() == Errc::out_of_descriptors)
-      co_return link;
-    asio::steady_timer timer(executor, schedule.real_delay(retry, random_fraction()));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  // There is no manager yet whose end could stop the tries, so the result is never empty.
+  auto link = co_await open_while_owned(std::move(settings), schedule, nullptr);
+  co_return std::move(*link);
 }
 
 Task<Result<Reply>> NodeManager::send(std::string bytes, std::function<void()> begun) {
@@ -92,8 +122,9 @@
       }
     }
     if (!link) {
-      // The caller's RedisConn keeps this manager alive. g++ 12 destroys lambda captures of a
-      // co_await operand twice, so the lambda owns nothing.
+      // The caller's RedisConn keeps this manager alive, and so keeps the reconnection going, which
+      // holds the manager only weakly. g++ 12 destroys lambda captures of a co_await operand twice,
+      // so the lambda owns nothing.
       auto rejection = co_await runtime::park<std::optional<Error>>(
           [this](auto parked) { wait_for_reconnect(std::move(parked)); });
       if (rejection) co_return fail(std::move(*rejection));
@@ -134,32 +165,52 @@
 
 // Called with the mutex held.
 void NodeManager::start_reconnect() {
+  // The state changes last, so that a throw here leaves nobody waiting for a reconnection that never
+  // started. The coroutine cannot get ahead of it: it needs the mutex to publish its outcome.
+  runtime::spawn(executor_, reconnect());
   state_ = State::Reconnecting;
-  runtime::spawn(executor_, [](std::shared_ptr<NodeManager> self) -> Task<void> {
-    co_await self->reconnect();
-  }(shared_from_this()));
-}
-
+}
+
+// Not a coroutine itself: the one it returns may outlive the manager, so it gets a weak pointer and
+// copies of what it needs, made during this call.
 Task<void> NodeManager::reconnect() {
-  auto link = co_await open_with_retries(settings_, schedule_);
-  std::optional<Error> rejection;
-  if (!link) rejection = link.error();
-  std::vector<runtime::Parked<std::optional<Error>>> waiting;
-  {
-    // State and waiting list change under one lock, so a sender is either in the list swapped out
-    // here or sees the new state.
-    std::lock_guard lock(mutex_);
-    if (link) {
-      link_ = std::move(*link);
-      state_ = State::Connected;
-      rejection_.reset();
-    } else {
-      state_ = State::Rejected;
-      rejection_ = rejection;
-    }
-    waiting.swap(waiting_);
-  }
-  for (auto& parked : waiting) runtime::resume(std::move(parked), rejection);
+  return [](std::weak_ptr<NodeManager> owner, LinkSettings settings, RetrySchedule schedule) -> Task<void> {
+    std::optional<Result<std::shared_ptr<Link>>> outcome;
+    std::exception_ptr fault;
+    try {
+      outcome = co_await open_while_owned(std::move(settings), schedule, &owner);
+    } catch (...) {
+      fault = std::current_exception();
+      outcome.emplace(fail(fault_rejection(fault)));
+    }
+    if (auto manager = owner.lock()) {
+      // The outcome is empty only when the owner is gone, so here there is one.
+      auto& link = *outcome;
+      std::optional<Error> rejection;
+      if (!link) rejection = link.error();
+      std::vector<runtime::Parked<std::optional<Error>>> waiting;
+      {
+        // State and waiting list change under one lock, so a sender is either in the list swapped
+        // out here or sees the new state.
+        std::lock_guard lock(manager->mutex_);
+        if (link) {
+          manager->link_ = std::move(*link);
+          manager->state_ = State::Connected;
+          manager->rejection_.reset();
+        } else {
+          manager->state_ = State::Rejected;
+          manager->rejection_ = rejection;
+        }
+        waiting.swap(manager->waiting_);
+      }
+      for (auto& parked : waiting) runtime::resume(std::move(parked), rejection);
+    } else if (outcome && outcome->ok()) {
+      // The manager went while the link was being opened; the link's reader would keep it open.
+      outcome->value()->close();
+    }
+    // The senders have their answer; the fault itself is for `spawn` to report.
+    if (fault) std::rethrow_exception(fault);
+  }(weak_from_this(), settings_, schedule_);
 }
 
 }  // namespace corvane::redis
